A headless run should follow its scripted times even when input is fed while other items are still pending. Today an event or shot that is earlier than something already queued waits behind it, so it comes late, and a shot can be lost without any error. Events and shots should take effect in order of time, whether given at the start or fed later, and items of the same time should keep their given order. A run should also end at its quit moment: no shot timed after it is saved, the clock does not run on to such a shot when the input is used up, and a quit fed with a past time counts as now.

The window holds two deques, `events_` and `shots_`, and almost everything that reads them looks only at the front. `poll` compares `events_.front().time` with the clock, `nextMoment` considers the two front times, and `takeShotsUpTo` stops at the first shot that is not due. All of this is right only if the front is the earliest item. Nothing in the present code establishes that, because the constructor copies the script's vectors as they come and `feed` uses `push_back`.

For a parsed script the assumption holds, since the input script format requires times that do not decrease. The trouble starts with `feed`. It is meant to be called in the middle of a run, and the storyboard does so, handing over input as well as single shots. The idle callback runs when no events are left, but shots can still be pending at that moment. A fed shot can therefore easily be earlier than one that is already queued.

Take the clock at 1000, one pending shot at 5000, and a fed shot at 1500, with no events. Under the present lines `shots_` becomes 5000, 1500. When the input is used up, `wait` advances to `shots_.back().time`, which is 1500, and then calls `takeShotsUpTo` with the clock's time. The front shot is due at 5000, so the loop stops immediately. The run then ends, neither file is written, and `shotErrors_` stays empty because no save was attempted.

With an ordered queue the same input gives 1500, 5000. The back is now really the last shot, so the clock advances to 5000. On the way `onAdvance` saves the shot at 1500, and the inclusive call takes the one at 5000. Events benefit in the same way: with an event pending at 3000, one fed for 1200 is delivered once the clock reaches 1200, where today it waits behind the other until 3000.

I want to establish the order at the point of insertion instead of searching for the minimum wherever the queues are read. Searching would touch `poll`, `nextMoment`, `wait` and `takeShotsUpTo`, and removing an item from the middle would complicate `poll` and `takeShotsUpTo`. Sorting the whole deque after every `feed` would also work, but it needs a stable sort to keep items of one moment in sequence. Inserting at `std::upper_bound` gives that directly: a new item goes behind every queued item of equal time. For input that is already ordered the position is always the end, so the result equals today's `push_back`.

The constructor should go through the same insertion. A parsed script comes out exactly as before, while an `InputScript` built by hand, as a test may do, no longer has to be sorted by its author. I do not move past times to the current time there, because the constructor does not do that today and an overdue event is delivered at once anyway.

The second weakness is in the same branch of `wait`, and it concerns the quit moment. When no events remain, the code advances straight to the last shot without looking at `quitAt_`. Suppose the clock is at 0, there are shots at 500 and 2000, and a quit at 1000. The advance to 2000 makes `onAdvance` see a quit before `to`, so it saves the shot at 500 and ends the run. Control then returns to `wait`, which calls `takeShotsUpTo` for the clock's time of 2000 and saves the second shot as well, although the run ended at 1000.

The remedy is to cap the target at the quit moment. For that example the clock goes to 1000. The shot at 500 is saved during the advance, the inclusive call finds nothing due at exactly 1000, and `endRun` follows. A shot at exactly 1000 would still be taken, because that call includes its limit. If the quit lies after the last shot, the smaller value is the shot's time, so the run ends there as it does today.

Capping in `wait` does not cover a program that sleeps over the quit moment. If it sleeps from 900 to 5000 with a quit at 1000 and a shot at 2000, `onAdvance` ends the run correctly, but the shot stays in the queue while the clock stands at 5000. The headless session calls `flushShots`, which compares with the current clock and would save that shot. By the time `endRun` is called, every shot that belongs to the run has been taken, so `endRun` can clear `shots_` beside `events_`. A run that stops without `endRun` keeps its pending shots, so `flushShots` still serves that case.

Clearing the shots makes one detail of `feed` matter. Today past events and shots are moved to the current time, but past quits are deliberately left alone. Feed a shot at 0 and a quit at 0 when the clock is at 1000: the shot becomes 1000 and the quit stays 0. If the program then sleeps, `onAdvance` takes shots only up to 0, and the shot would be cleared instead of being picked up by a later flush. Moving the quit to the current time as well keeps the two together.

That move does not delay the end of the run. `wait` ends the run on a quit at or before the clock's time, and a quit equal to the current time satisfies this as well as one in the past. A forward step of the clock also still passes it, since `onAdvance` tests whether the quit is less than `to`. The comment in `feed` that says quits are not moved has to change along with this.

The supporting code is small. One helper inserts by time, one asks whether the front of an ordered queue is due, and one lowers an optional moment to an earlier value. The last one replaces the repeated conditional with `std::min` in the constructor, in `nextMoment` and in `feed`. The helpers can live in an unnamed namespace, because they need only the queues and plain times, so the class declaration stays as it is.

In `takeShotsUpTo` the distinction between the inclusive and the strict limit must survive. A shot due exactly at `limit` is taken only when `inclusive` is set, because `onAdvance` leaves shots at the new time for frames that are still to be drawn. Writing the condition as "front due, and either inclusive or strictly before the limit" accepts exactly the same shots. The handling of a failed save stays as it is, with the message recorded and the loop going on.

Tests should feed a shot earlier than a pending one and check that both files exist, ideally with different frames presented so that the moment is pinned as well. Others should feed an event before a pending one, and two events of equal time to pin their sequence. For the quit moment, I would check that shots at 500 and 2000 with a quit at 1000 leave only the first file and the clock at 1000, and that a sleep over the quit followed by `flushShots` writes nothing timed after it. A past quit fed together with a past shot should still produce that shot.

@@ -4,38 +4,71 @@
  * the nearest of these, and the clock calls onAdvance, which saves due screenshots and ends the
  * run at the quit moment. present only stores the frame; screenshots crop its menu bar rows when
  * they are saved. After endRun, poll returns nothing and wait reports Exhausted.
+ *
+ * Events and shots are kept in order of time, also when more of them are fed during the run: the
+ * front of a queue is always its next item and the back its last. The quit moment closes the run,
+ * so shots timed after it are dropped.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/image_io.h"
 #include "platform/gfx/raster.h"
 
 namespace velko::headless {
 
+namespace {
+
+// Puts an item into a queue that is in order of time. It goes behind the queued items of the same
+// time, so items of one moment keep the order in which they were given.
+template <typename Item>
+void insertByTime(std::deque<Item>& queue, Item item) {
+    const auto before = [](std::uint64_t t, const Item& queued) { return t < queued.time; };
+    const auto place = std::upper_bound(queue.begin(), queue.end(), item.time, before);
+    queue.insert(place, std::move(item));
+}
+
+// True when the next item of an ordered queue is due at time t or earlier.
+template <typename Item>
+bool frontDue(const std::deque<Item>& queue, std::uint64_t t) {
+    return !queue.empty() && queue.front().time <= t;
+}
+
+// Lowers `earliest` to t when t comes first or when there is no moment yet.
+void keepEarliest(std::optional<std::uint64_t>& earliest, std::uint64_t t) {
+    earliest = earliest ? std::min(*earliest, t) : t;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(VirtualClock& clock, InputScript input,
                                std::filesystem::path shotDir, std::optional<std::uint64_t> until)
-    : clock_(clock),
-      events_(input.events.begin(), input.events.end()),
-      shots_(input.shots.begin(), input.shots.end()),
-      shotDir_(std::move(shotDir)) {
+    : clock_(clock), shotDir_(std::move(shotDir)) {
+    // A parsed script is in order of time already; one built by hand is put in order here.
+    for (TimedEvent& e : input.events) {
+        insertByTime(events_, std::move(e));
+    }
+    for (Shot& shot : input.shots) {
+        insertByTime(shots_, std::move(shot));
+    }
+    // quitAt_ becomes the earliest quit moment, counting until as well. Example: quits {500, 300}
+    // with until 400 gives 300.
     for (std::uint64_t q : input.quits) {
-        // quitAt_ becomes the earliest quit moment, counting until as well. Example: quits {500,
-        // 300} with until 400 gives 300.
-        quitAt_ = quitAt_ ? std::min(*quitAt_, q) : q;
+        keepEarliest(quitAt_, q);
     }
     if (until) {
-        quitAt_ = quitAt_ ? std::min(*quitAt_, *until) : *until;
+        keepEarliest(quitAt_, *until);
     }
     // From here on, every advanceTo on the clock runs onAdvance.
     clock_.setOnAdvance([this](std::uint64_t from, std::uint64_t to) { onAdvance(from, to); });
 }
 
 bool HeadlessWindow::poll(platform::InputEvent& event) {
-    // Only the front of the queue is looked at, and it is delivered once its time is not after the
-    // clock.
-    if (ended_ || events_.empty() || events_.front().time > clock_.now()) {
+    // The front of the queue is the earliest event, and it is delivered once its time is not after
+    // the clock.
+    if (ended_ || !frontDue(events_, clock_.now())) {
         return false;
     }
     event = events_.front().event;
@@ -45,15 +78,14 @@
 
 std::optional<std::uint64_t> HeadlessWindow::nextMoment() const {
     std::optional<std::uint64_t> next;
-    const auto consider = [&next](std::uint64_t t) { next = next ? std::min(*next, t) : t; };
     if (!events_.empty()) {
-        consider(events_.front().time);
+        keepEarliest(next, events_.front().time);
     }
     if (!shots_.empty()) {
-        consider(shots_.front().time);
+        keepEarliest(next, shots_.front().time);
     }
     if (quitAt_) {
-        consider(*quitAt_);
+        keepEarliest(next, *quitAt_);
     }
     return next;
 }
@@ -62,7 +94,7 @@
     if (ended_) {
         return WaitResult::Exhausted;
     }
-    if (!events_.empty() && events_.front().time <= clock_.now()) {
+    if (frontDue(events_, clock_.now())) {
         return WaitResult::Ready;
     }
     // The program is idle: whatever it shows now is what the screen holds at this moment.
@@ -82,9 +114,16 @@
     if (events_.empty()) {
         // Nothing will ever arrive: the run is over, although timers may still be running.
         if (!shots_.empty()) {
-            // Advancing to the last shot's time lets onAdvance save the earlier shots on the way;
-            // the inclusive call then takes those due exactly at the end.
-            clock_.advanceTo(shots_.back().time);
+            // The run goes on to the last shot, or to the quit moment when that comes first.
+            // Example: shots at 500 and 2000 with a quit at 1000 save only the first, and the
+            // clock stops at 1000.
+            std::uint64_t end = shots_.back().time;
+            if (quitAt_) {
+                end = std::min(end, *quitAt_);
+            }
+            // Advancing to the end lets onAdvance save the earlier shots on the way; the inclusive
+            // call then takes those due exactly at the end.
+            clock_.advanceTo(end);
             takeShotsUpTo(clock_.now(), true);
         }
         endRun();
@@ -102,23 +141,26 @@
     if (ended_) {
         return WaitResult::Exhausted;
     }
-    return !events_.empty() && events_.front().time <= clock_.now() ? WaitResult::Ready
-                                                                    : WaitResult::TimedOut;
+    return frontDue(events_, clock_.now()) ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
 void HeadlessWindow::feed(const InputScript& more) {
+    // Whatever is timed in the past is moved to now, and then takes its place among the items
+    // still pending. Example: now 1000 and a shot pending at 5000; a shot fed for 1500 goes in
+    // front of it, and one fed for 200 counts as 1000.
+    const std::uint64_t now = clock_.now();
     for (TimedEvent e : more.events) {
-        // Items timed in the past are moved to now. Quit moments are not moved, so a past quit
-        // ends the run at the next wait.
-        e.time = std::max(e.time, clock_.now());
-        events_.push_back(std::move(e));
+        e.time = std::max(e.time, now);
+        insertByTime(events_, std::move(e));
     }
     for (Shot shot : more.shots) {
-        shot.time = std::max(shot.time, clock_.now());
-        shots_.push_back(std::move(shot));
-    }
+        shot.time = std::max(shot.time, now);
+        insertByTime(shots_, std::move(shot));
+    }
+    // A past quit still ends the run at the next wait. Moving it to now as well keeps it from
+    // falling before the shots that were moved to now.
     for (std::uint64_t q : more.quits) {
-        quitAt_ = quitAt_ ? std::min(*quitAt_, q) : q;
+        keepEarliest(quitAt_, std::max(q, now));
     }
 }
 
@@ -166,8 +208,7 @@
 void HeadlessWindow::takeShotsUpTo(std::uint64_t limit, bool inclusive) {
     // inclusive decides whether a shot due exactly at limit is taken now. A failed save is
     // recorded, and the remaining shots are still taken.
-    while (!shots_.empty() &&
-           (shots_.front().time < limit || (inclusive && shots_.front().time == limit))) {
+    while (frontDue(shots_, limit) && (inclusive || shots_.front().time < limit)) {
         const Shot shot = shots_.front();
         shots_.pop_front();
         const auto path = shotDir_ / (shot.name + ".png");
@@ -189,6 +230,9 @@
     }
     ended_ = true;
     events_.clear();
+    // The shots of the run have been taken by now. What is left is timed after its end, and must
+    // not be saved by flushShots when a long sleep carried the clock past the quit moment.
+    shots_.clear();
     if (onRunEnd_) {
         onRunEnd_();
     }
